The test that looks up a real child process checks that a shortened name is refused, but it does so only after the child has been killed. Nothing with a similar name is then left to match, so a probe that wrongly accepted prefixes would still pass. That check should run while the child is alive. The lookup that returns a process id should also be covered: it finds no id before the process starts, the child's own id while it runs, and no id once it has ended. No test child may outlive its test, even when a check fails early.

The test SystemProbeFindsAProcessByItsFullName forks a child, which execs sleep with a chosen argv[0], and polls lightroom_running until the child shows up. It then kills the child, waits for it, and only afterwards checks the result. The last line asks the system probe for a shortened form of the name and expects false, with the remark that a prefix is not the name.

The order of these steps makes that last check almost empty. When it runs, the child has already been killed and reaped, so normally no process with a similar name exists. Suppose the probe compared by prefix instead of exactly. While the child is alive, such a probe would answer true for the shortened name, but the present test asks after waitpid, gets false and passes. If the same question comes while the child still sleeps, the faulty probe answers true and the test fails, as it should. The contract of ProcessProbe::running is that it returns true only when a process's name is exactly the one given, so the correct answer with a live child is still false.

The early kill has a good reason, which the comment gives: no process should be left behind whatever the result. Moving the kill to the end of the function by hand would weaken that, because an ASSERT that fails in between returns from the function and skips the cleanup. I therefore tie the child to an object, NamedChild, which forks in its constructor and kills and reaps in its destructor. The checks can then stand where they mean something, and the cleanup still happens on an early return. The sleep keeps its limit of 30 seconds, which covers the case where the test binary itself dies before the destructor runs.

The destructor needs one guard. If fork fails, it returns -1, and kill with -1 signals every process that the caller may signal. The present code avoids this because ASSERT_GE leaves the test before reaching kill. With the cleanup in a destructor, that assertion no longer protects the call, so the destructor itself returns when pid is negative. The tests still assert that pid is greater than 0, so a failed fork is reported as a failure. The child branch keeps the call to _exit with 127, so that a failed exec does not let the child carry on with the remaining tests.

The polling moves into a small function, appears, because a second test needs the same wait. It keeps the present limits of 100 looks, 10 ms apart, since fork returns before the child has reached exec and the new name may not show yet. It asks system_probe about a name instead of calling lightroom_running, so it works for a name of my choosing. The existing test must not lose its check of lightroom_running, so that call follows as an expectation of its own once the child has appeared. The wait is an ASSERT, because the checks after it prove little if the child never shows.

The second gap is find_process, which returns the id of the first process that the system probe would match, or none when no such process runs. The system probe test asks only yes or no, so it would not notice a wrong id. A real child is the natural fixture here, because fork gives the parent the exact id to expect. A fake probe cannot help, as find_process takes only a name and looks at the system itself.

The name for that test needs some care. Because find_process returns the first match, a fixed name could pick up a child from another run of the same tests on the same machine. I build the name from the test process's own id. With a test process id of 4321, the name is "portfile test sleeper 4321", and the child's argv[0] is that name under /opt/. The folder does not have to exist, because argv[0] is only text and execlp finds the program through its first argument, "sleep".

If that child gets the id 4330, find_process returns no value before the fork, 4330 while the child sleeps, and no value again after the inner scope closes. The present lines ask for none of these three answers. The last one is reliable because the destructor calls waitpid before the scope is left, so the child is gone from the process table and not merely signalled.

For the existing test I build argv[0] from LIGHTROOM_PROCESS, which process_probe.hpp declares, rather than writing the name out again. The child's name and the name passed to appears then cannot drift apart. The shortened name stays a literal, since it is the wrong name that the probe has to refuse.

Apart from this, the test needs the standard string header, because it now calls std::to_string. The introduction at the top of the file speaks of a single real child process, so it has to mention several and say that the checks run while they are alive. All of the new expectations rest on the documented behaviour of the probe and of find_process, so the library itself should need no change.

@@ -5,7 +5,7 @@
  * invalid, and waiting builds on those kinds to decide whether to try again. The tests share
  * process-wide state, namely environment variables and the once-set record of the former folder,
  * so each sets what it depends on through guards. Process lookup is tested with a fake probe and
- * with a real child process.
+ * with real child processes, which are looked up while they are alive.
  */
 #include "bridge_client/portfile.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "bridge_client/process_probe.hpp"
@@ -149,6 +150,36 @@
   bool answer_;
 };
 
+// A child process that sleeps with the given argv[0], the name a program sees as its own. It is
+// killed and waited for when the object goes, and ends by itself after 30 seconds.
+class NamedChild {
+ public:
+  explicit NamedChild(const std::string& argv0) : pid(::fork()) {
+    if (pid != 0) return;
+    ::execlp("sleep", argv0.c_str(), "30", static_cast<char*>(nullptr));
+    ::_exit(127);  // keeps the child from running the remaining tests if exec fails
+  }
+  ~NamedChild() {
+    if (pid < 0) return;  // fork failed, and kill with -1 would signal other processes
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
+
+  const pid_t pid;
+};
+
+// Whether the system probe finds the name within about a second. fork returns before the child has
+// reached exec, so its new name may not show at the first look.
+bool appears(std::string_view name) {
+  for (int i = 0; i < 100; ++i) {
+    if (system_probe().running(name)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(Lightroom, AsksTheProbeForLightroomsName) {
   FakeProbe yes(true), no(false);
   EXPECT_TRUE(lightroom_running(yes));
@@ -158,28 +189,26 @@
 
 TEST(Lightroom, SystemProbeFindsAProcessByItsFullName) {
   EXPECT_FALSE(system_probe().running("Adobe Lightroom Classic (not running)"));
-  // The child becomes a sleep whose argv[0] is set to Lightroom's path, as the second argument of
-  // execlp is the name the program sees. It ends by itself after 30 seconds, and _exit stops it
-  // from running the remaining tests if exec fails.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execlp("sleep", "/Applications/Adobe Lightroom Classic", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  bool seen = false;
-  // fork returns before the child has reached exec, so its new name may not show yet. The loop
-  // looks up to 100 times, 10 ms apart, about a second in all.
-  for (int i = 0; i < 100 && !seen; ++i) {
-    seen = lightroom_running();
-    if (!seen) std::this_thread::sleep_for(10ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // Checked after the child has been killed and waited for, so no process is left behind whatever
-  // the result.
-  EXPECT_TRUE(seen);
+  const NamedChild child("/Applications/" + std::string(LIGHTROOM_PROCESS));
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(appears(LIGHTROOM_PROCESS));
+  EXPECT_TRUE(lightroom_running());
+  // The child is still alive here; without it no name would be there to match by mistake.
   EXPECT_FALSE(system_probe().running("Adobe Lightroom"));  // a prefix is not the name
+}
+
+TEST(Lightroom, FindsTheIdOfANamedProcess) {
+  // The id of this process in the name keeps test runs at the same time apart.
+  const std::string name = "portfile test sleeper " + std::to_string(::getpid());
+  EXPECT_FALSE(find_process(name).has_value());
+  {
+    const NamedChild child("/opt/" + name);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(appears(name));
+    EXPECT_EQ(find_process(name).value(), child.pid);
+  }
+  // The child has been killed and waited for, so there is no id left to find.
+  EXPECT_FALSE(find_process(name).has_value());
 }
 
 TEST(PortFileParse, ReadsAndRefuses) {
